On the level selection screen, a level opened by a rewarded video can be pressed, but its lock image stays up and its glow stays off until an environment is selected again. The player has just earned the level and still sees it as closed. Button, lock and glow should all match the shown environment's stored count as soon as a reward is granted, and within a frame when the count changes elsewhere, including when it goes down. Completed_Level should also hold the shown environment's count after a selection or a reward, not an older one.

A level on this screen has three visible parts: the button's interactable flag, a glow and a lock image. setLevelPlayable sets all three, while setLevelInteractable touches the button alone. The trouble comes from the places that choose the narrower setter. Update calls setLevelInteractable for the open levels, and so does the rewarded-video callback. Both open the button and leave the lock and the glow as they were, and the comment in Update says outright that locks and glows wait for the next SetCurrentEnvironment.

Take a stored count of 3 with twenty buttons, and let a rewarded video raise it to 4. Today the callback enables buttons 0 to 3, so the button at index 3 reacts to a press. Its lock image is still active and its glow is still off, because nothing in that loop touches them. Update repeats the same partial step on the next frame. The contradiction lasts until something runs SetCurrentEnvironment, and a player has no reason to select the environment that is already on display.

The deeper cause is that the count is turned into a drawing in four separate loops. showPlayableCount handles buttons and locks but not glows, Update handles buttons only, SetCurrentEnvironment handles all three after switching everything off, and the callback handles buttons only. Each loop also computes its own bound with std::min. Swapping the setter in two of them would cure the symptom, but the next place that draws levels could pick the wrong setter again. I prefer a single routine that reads the count and visits every level button, with setLevelPlayable as the only setter that the drawing code uses.

That routine is drawStoredLevels, a function template in the anonymous namespace. It reads keys::CompleteLevel for the shown environment, stores the result in Completed_Level, and calls a function with each index and whether that index is below the count. The fields it needs are public in the class, but setLevelPlayable is private. Passing the setter in as a lambda written inside a member function keeps that access legal and leaves the class declaration alone. A new private member would read slightly better, but it would mean changing the declaration for the sake of one loop.

I considered calling showPlayableCount from everywhere, since it already reads the count and has the right name. It also writes the DervanLevels line to the log, so calling it from Update would write that line on every frame. It therefore remains the version that draws and logs, built on the shared routine, and the other places call the routine directly. The text of the log line does not change.

The bounds need no std::min any more. The loop runs over LevelButtons, so a stored 20 with 15 buttons opens 15, exactly as the smaller of the two values did. A count of 0 or a negative count makes the comparison false for every index, so nothing is open, which also matches the old loops. Missing glows or lock images are still skipped, because setLevelPlayable keeps its lookups through at.

SetCurrentEnvironment currently calls DisableLevels and then reopens the first levels. The reason given there is sound: the buttons are shared by all environments, so going from 12 open levels to 3 must leave only buttons 0 to 2 playable. A pass that gives every button either the open or the closed state achieves the same result. With counts of 12 and then 3, indices 3 to 11 receive false and indices 0 to 2 receive true. A level that is open before and after is no longer switched off and on again within one call.

Update is where cost matters. Today it writes a flag on the open buttons once per frame; with the full drawing it would also call SetActive on each glow and lock. SetActive probably returns early when nothing changes, but I don't want to depend on that for something that runs on every frame. A small helper, showObject, compares activeSelf with the wanted state and calls SetActive only when they differ. In a steady state the frame then costs one store read and a few comparisons per level.

The alternative for Update is to compare the stored count with Completed_Level and draw only when they differ. I decided against it. The present loop enables the open buttons on every frame whatever happened to them in between, and a comparison of counts would lose that property if something else switched a button off. Repeating the whole pass keeps it and extends it to locks and glows.

One consequence is deliberate. The present Update can only open buttons, so if a stored count drops from 5 to 2, buttons 2 to 4 stay pressable until the next selection. With the full pass they close on the next frame, and their locks return. I don't know of anything that lowers a count while this screen is showing, so this is probably rare, but a screen that follows the store in only one direction would be hard to explain.

Completed_Level changes as well. The class describes it as the shown environment's unlocked-level count as last read, but only showPlayableCount assigns it; SetCurrentEnvironment keeps its reading in a local variable called open. If the screen is enabled on an environment with 3 open levels and the player moves to one with 5, the field still says 3. After the change it says 5, because the selection draws through the routine that assigns it. It holds the raw stored number and is not cut to the number of buttons, as before.

The video that opens a whole environment ends in SetCallAfterWatchVideo, which today changes the store and leaves the first button to the next Update. Update alone would now draw the lock and the glow too, but the other reward draws inside its callback, and I want both to behave alike. So SetCallAfterWatchVideo draws at once when the opened environment is the one on display. When the index names a different environment, the level row belongs to that other display and needs no drawing, so the check on currentEnvironment stays.

The existing tests should hold, because after a selection each level ends in the same state as before, and a completed video still enables its button within the callback. The one thing I would check is whether a test expects a lock to remain after a reward, since the old comments describe that delay as known behaviour.

New tests should pin down the missing parts. With a count of 3, a completed video should leave the button at index 3 interactable, its lock inactive and its glow active, with no further selection. Raising the stored count directly and stepping one frame should do the same, and lowering it should close the levels above the new count. A case with fewer buttons than the stored count guards the bound. Finally, Completed_Level should equal the stored count after a move between two environments with different counts.

@@ -2,9 +2,10 @@
  * Turns the stored progress into the state of the level buttons and stores the player's choice for
  * the mission. The stored CompleteLevel(e) is a count of open levels: with n stored, buttons
  * 0..n-1 can be pressed. SetCurrentEnvironment is the central step: OnEnable, Start and
- * UnlockAllLevelSuccess all end in it, and it applies the unlock rule before it redraws. Rewarded
- * videos change only the store and the buttons' interactable state, and Update rereads the count
- * on each frame.
+ * UnlockAllLevelSuccess all end in it, and it applies the unlock rule before it redraws. The level
+ * row is drawn from the store by drawStoredLevels, which gives each level its button, glow and lock
+ * together. Rewarded videos draw through it as soon as the reward is stored, and Update repeats it
+ * on each frame, so a count changed elsewhere shows without a new selection.
  */
 #include "frontend/NewLevelSelection.h"
 
@@ -34,6 +35,23 @@
 T* at(std::vector<engine::Ref<T>>& v, int i) {
   return i >= 0 && i < int(v.size()) ? v[std::size_t(i)].get() : nullptr;
 }
+
+// Switches an object only when its state differs. The level row is drawn on each frame, and an
+// object that already has the wanted state need not go through SetActive again.
+void showObject(engine::GameObject& go, bool on) {
+  if (go.activeSelf() != on) go.SetActive(on);
+}
+
+// Reads the shown environment's count and calls draw(i, open) once for each level button; a level
+// is open when its index is below the count. The loop ends with the button list, so a stored 20
+// with 15 buttons opens 15, and a negative count opens none. Completed_Level keeps the count as it
+// is stored, not cut to the number of buttons.
+// The level setters are private to the screen, so the calling member passes the one to use.
+template <class Draw>
+void drawStoredLevels(NewLevelSelection& s, Draw draw) {
+  s.Completed_Level = keys::CompleteLevel(s.currentEnvironment).get();
+  for (int i = 0; i < int(s.LevelButtons.size()); ++i) draw(i, i < s.Completed_Level);
+}
 }  // namespace
 
 void NewLevelSelection::playClick() {
@@ -56,11 +74,13 @@
 }
 
 // Button, glow and lock change together here, while setLevelInteractable touches the button alone.
+// All drawing goes through this setter: a level opened with the other one could be pressed and
+// would still show its lock.
 // A level without a glow or a lock image still gets its button state.
 void NewLevelSelection::setLevelPlayable(int i, bool playable) {
   setLevelInteractable(i, playable);
-  if (auto* glow = at(LevelGlows, i)) glow->SetActive(playable);
-  if (auto* lock = at(lockedImage, i)) lock->gameObject().SetActive(!playable);
+  if (auto* glow = at(LevelGlows, i)) showObject(*glow, playable);
+  if (auto* lock = at(lockedImage, i)) showObject(lock->gameObject(), !playable);
 }
 
 void NewLevelSelection::DisableLevels() {
@@ -80,16 +100,11 @@
   if (auto* h = at(envirnSelectedImage, index)) h->SetActive(true);
 }
 
-// Handles only buttons and locks and leaves the glows as they are; both callers run
-// SetCurrentEnvironment afterwards, which sets all three. The smaller of count and list size
-// bounds the loop, so a stored 20 with 15 buttons enables 15.
+// Draws the level row and writes the count to the log. Update draws without this function, because
+// it runs on each frame and would fill the log. Both callers run SetCurrentEnvironment afterwards,
+// which draws again after the unlock rule.
 void NewLevelSelection::showPlayableCount() {
-  for (int i = 0; i < int(LevelButtons.size()); ++i) setLevelInteractable(i, false);
-  Completed_Level = keys::CompleteLevel(currentEnvironment).get();
-  for (int i = 0; i < std::min(Completed_Level, int(LevelButtons.size())); ++i) {
-    setLevelInteractable(i, true);
-    if (auto* lock = at(lockedImage, i)) lock->gameObject().SetActive(false);
-  }
+  drawStoredLevels(*this, [this](int i, bool open) { setLevelPlayable(i, open); });
   world().log().info("DervanLevels" + std::to_string(Completed_Level));
 }
 
@@ -139,10 +154,10 @@
     auto* items = menu ? menu->MenuPanel(MainMenuScreens::Panel::ItemSelectionPanel) : nullptr;
     if (!(items && items->activeInHierarchy())) GoToMenu();
   }
-  // Reading the store on each frame lets a count raised elsewhere, for example by a video, enable
-  // its button without a redraw. Locks and glows wait for the next SetCurrentEnvironment.
-  int open = std::min(keys::CompleteLevel(currentEnvironment).get(), int(LevelButtons.size()));
-  for (int i = 0; i < open; ++i) setLevelInteractable(i, true);
+  // Reading the store on each frame lets a count changed elsewhere show without a new selection.
+  // It works both ways: a raised count opens levels, a lowered one closes them. Locks and glows
+  // that are already right are left alone, so a frame without a change switches no object.
+  drawStoredLevels(*this, [this](int i, bool open) { setLevelPlayable(i, open); });
 }
 
 // The order matters: the selection is stored first, then the unlock rule may raise the
@@ -175,11 +190,10 @@
       keys::OnceEnvironment(num).get() == 0)
     openEnvironment(num);
 
-  // Everything is switched off first, because the buttons are shared by all environments: going
-  // from 12 open levels to 3 must leave only buttons 0..2 playable.
-  DisableLevels();
-  int open = std::min(keys::CompleteLevel(currentEnvironment).get(), int(LevelButtons.size()));
-  for (int i = 0; i < open; ++i) setLevelPlayable(i, true);
+  // Every button gets a state, open or closed, because the buttons are shared by all environments:
+  // going from 12 open levels to 3 must leave only buttons 0..2 playable. A level open in both
+  // environments keeps its glow on throughout.
+  drawStoredLevels(*this, [this](int i, bool open) { setLevelPlayable(i, open); });
   EnvironmentSelectedImage(currentEnvironment);
   // No lower bound is needed, as currentEnvironment is never negative after the clamped read. With
   // a list that is too short, the text or the sprites shown before stay.
@@ -253,7 +267,9 @@
     // close the panel early.
     s.CancelInvoke("AwardPanelFalse");
     s.Invoke("AwardPanelFalse", kRewardPanelSeconds, [&s] { s.AwardPanelFalse(); });
-    for (int i = 0; i < std::min(now, int(s.LevelButtons.size())); ++i) s.setLevelInteractable(i, true);
+    // Drawn here and not left to Update, so the earned level loses its lock and gets its glow at
+    // the moment the reward panel appears.
+    drawStoredLevels(s, [&s](int i, bool open) { s.setLevelPlayable(i, open); });
   });
 }
 
@@ -269,11 +285,14 @@
   });
 }
 
-// Changes the store only, without redrawing. If the environment is the one on display, Update
-// enables its first button on the next frame.
+// Opens the environment in the store. If it is the one on display, its level row is drawn at once,
+// as after a level reward; for any other index the row shown belongs to another environment and
+// stays as it is.
 void NewLevelSelection::SetCallAfterWatchVideo(int index) {
   if (index < 0 || index >= kEnvironments) return;
   openEnvironment(index);
+  if (index == currentEnvironment)
+    drawStoredLevels(*this, [this](int i, bool open) { setLevelPlayable(i, open); });
   keys::SelectedEnvironment.set(index);
   world().log().info("Modes Unlock  : " + std::to_string(keys::UnlockedEnvironment(index).get()));
 }
